The suite announces only 2.19.x controllers to the obstacle-avoidance page, so the firmware 2.19.20 gate is exercised by patch number alone. A gate that ignored the major and minor version would pass, yet hide the omnidirectional minimum distance and the third mode on 2.20.0, or show them on 2.18.21.

Please cover controllers whose major or minor version differs from 2.19, on both sides of the gate. Check the editors, the mode list and whether the distance is written to XML and JSON files, with the page switching over from a controller on the opposite side. Existing checks must keep their strength.

The `Rig` helper `firmware(int patch)` calls `announce` with the major and minor version fixed at 2 and 19. Whatever a case passes in, the page meets a 2.19 controller. `firmwareGate` takes its expectation from the same number, `open = patch >= 20`, which is right as long as the other two numbers never move. The suite therefore checks the boundary within one minor version and says nothing about the order of whole versions.

That leaves room for a classic mistake. Suppose the page decided by patch number alone. For 2.19.19 and 2.19.20 it would behave correctly and the present checks would be satisfied. For 2.20.0 it would compare 0 with 20 and hide the distance, although that firmware is newer. For 2.18.21 it would compare 21 with 20 and show a distance the controller does not have. Neither version can be announced through the helper as it stands.

The case is not exotic. The simulated controller reports 2.20.0 unless told otherwise, so a current controller has a patch number below 20. In the program, `OvStratelInstance::compareFirmwareVersion` takes major, minor and patch, and a field's minimum firmware is documented as `major << 16 | minor << 8 | patch`. I expect the page to follow that order already, so this is about pinning the behaviour down, not repairing it.

With that packing the examples are easy to check. The gate 2.19.20 is 135956. Version 2.20.0 is 136192, which is above it, so the distance and the third mode must be there. Version 2.18.21 is 135701, which is below it, so both must be missing even though 21 is greater than 20. Today no case produces either number. With the new rows each becomes one announcement with a fixed expectation.

The smallest way to reach these versions is a second `firmware` overload taking all three numbers, with the one-argument form forwarding 2, 19 and the patch. Calls such as `rig.firmware(19)` and `rig.firmware(20)` keep their meaning. I could call `announce` directly from the new case, but then it would have to repeat `link.sim.deviceCode()`, which the helper exists to hide.

I would not widen the rows of `firmwareGate` itself. Its rows come from `addVersionSideRows()`, which is shared and supplies the `patch` and `json` columns, and its body goes on to import files with and without the distance. Running all of that for every version would repeat the import checks without learning more about the order of versions. A separate data-driven case with `major`, `minor`, `patch` and an explicit `open` column is clearer, because the expected side is written in the row and not computed by a second version comparison in the test.

Four rows are enough. 1.20.20 has an older major version with a newer minor version and a patch number that would pass. 2.18.21 has an older minor version and a passing patch number. 2.20.0 and 3.0.0 are newer with a patch number of 0, and 3.0.0 also has a minor version below 19. A comparison that looks at each number separately, or at the patch alone, fails at least one of them.

The checks on the form are the same in both cases: three widgets of the distance row are hidden or not, the unit label `labOdpMiniAvoidDistanceUnit` is never hidden, and `cmbAvoidObsMode` lists two or three items. Copying them would let the copies drift, so I move them into a helper, `checkGate`, that takes the rig and the expected side. The comparisons themselves stay exactly as strict, including the full item list and its order.

Moving them has one side effect to handle. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it no longer leaves the test function. The test would still be marked as failed, but it would carry on and probably pile further trouble on the first message. After the helper both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the early exit `firmwareGate` has now.

The starting state matters too. A fresh page has probably already settled on one side before any announcement, so a row expecting that side could pass without the announcement doing anything. Each new row first announces a controller from the opposite side, 2.19.19 for an open row and 2.19.20 for a closed one, and checks that state. Only then does it announce its own version. That proves the page switches in both directions, which also happens when a station left open meets a different controller. `FirmwareKept` puts the process-wide version back afterwards, as in the neighbouring cases.

For the values and the files I set the distance in block 0x01CA to 42.5 at offset 24, as `firmwareGate` does, and read everything from the controller. On an open row the spin box must show 42.5. On a closed row I do not compare the hidden spin box with 0, because the editor was open a moment earlier and its limits may have moved its value; what a hidden editor holds is of no interest here. Then the page is written once as XML and once as JSON, each into its own `PageFile`, and `OmniMinDistance` must be present exactly when the row is open.

I leave imports and uploads out of the new case, since they concern what happens on a given side and not which side a version falls on. The mode list is compared before anything is downloaded, because a held mode value that is not in the list may be shown as an extra entry and would blur the comparison. The opening comment of the suite should also say that other major and minor versions are covered. What remains to be confirmed by running it is that the page's mode list follows the same version order as its fields, which is the point of having the case.

@@ -2,7 +2,8 @@
 // controller: its three blocks with their requests, log lines and refusal
 // texts, and the firmware 2.19.20 gate (the omnidirectional minimum
 // distance and the third mode) on both sides, in the editors and in both
-// file forms.
+// file forms, for controllers of version 2.19 and of other major and minor
+// versions.
 
 #include "extensionpagecheck.h"
 #include "ovother2mrobsavoidform.h"
@@ -24,8 +25,10 @@
 struct Rig : PageRig<Page>
 {
     explicit Rig(quint32 seed = 1) : PageRig(1, 0, seed, QStringLiteral("Obs")) {}
-    // The connected controller runs firmware 2.19.<patch>.
-    void firmware(int patch) { announce(link.sim.deviceCode(), 2, 19, patch); }
+    // The connected controller runs this firmware.
+    void firmware(int major, int minor, int patch) { announce(link.sim.deviceCode(), major, minor, patch); }
+    // The same for 2.19.<patch>.
+    void firmware(int patch) { firmware(2, 19, patch); }
 };
 
 // The controller's version as the process state holds it, back as it was.
@@ -53,6 +56,19 @@
     KrBytes::putF32(reinterpret_cast<uchar *>(b.data()) + offset, v);
 }
 
+// The form has what 2.19.20 brought (open) or not: the minimum distance's
+// row, whose unit label stays in either case, and the third mode.
+void checkGate(const Rig &rig, bool open)
+{
+    for (const char *w : {"labOdpMiniAvoidDistance", "sbOdpMiniAvoidDistanceValue", "labOdpMiniAvoidDistanceRange"})
+        QCOMPARE(rig.w<QWidget>(w)->isHidden(), !open);
+    QVERIFY(!rig.w<QWidget>("labOdpMiniAvoidDistanceUnit")->isHidden());
+    QStringList modes = {"LitAvoidObsClimb", "LitAvoidObsLand"};
+    if (open)
+        modes << "LitTopLotier";
+    QCOMPARE(items(rig.w<QComboBox>("cmbAvoidObsMode")), modes);
+}
+
 } // namespace
 
 class TestObsAvoidPage : public QObject
@@ -66,6 +82,8 @@
     void blocks();
     void firmwareGate_data();
     void firmwareGate();
+    void versionOrder_data();
+    void versionOrder();
     void choiceSurvivesRefill();
 
 private:
@@ -122,14 +140,10 @@
     Rig rig;
     rig.firmware(patch);
 
-    for (const char *w : {"labOdpMiniAvoidDistance", "sbOdpMiniAvoidDistanceValue", "labOdpMiniAvoidDistanceRange"})
-        QCOMPARE(rig.w<QWidget>(w)->isHidden(), !open);
-    QVERIFY(!rig.w<QWidget>("labOdpMiniAvoidDistanceUnit")->isHidden());
+    checkGate(rig, open);
+    if (QTest::currentTestFailed())
+        return;
     QComboBox *mode = rig.w<QComboBox>("cmbAvoidObsMode");
-    QStringList modes = {"LitAvoidObsClimb", "LitAvoidObsLand"};
-    if (open)
-        modes << "LitTopLotier";
-    QCOMPARE(items(mode), modes);
 
     QByteArray detect = rig.link.sim.block(0x01CA);
     putF32(detect, 24, 42.5f);
@@ -163,6 +177,49 @@
     rig.runBatch(false);
     QCOMPARE(f32At(rig.link.sim.block(0x01CA), 24), open ? 7.0f : 42.5f);
     QCOMPARE(int(rig.link.sim.block(0x01CB).at(1)), 2);
+}
+
+void TestObsAvoidPage::versionOrder_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("1.20.20") << 1 << 20 << 20 << false;
+    QTest::newRow("2.18.21") << 2 << 18 << 21 << false;
+    QTest::newRow("2.20.0") << 2 << 20 << 0 << true;
+    QTest::newRow("3.0.0") << 3 << 0 << 0 << true;
+}
+
+// The gate goes by the whole version: an older major or minor version is
+// below it whatever its patch number, a newer one is past it at patch 0.
+// A controller of the other side comes first, so the page has to switch.
+void TestObsAvoidPage::versionOrder()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, patch);
+    QFETCH(bool, open);
+    FirmwareKept kept;
+    Rig rig;
+    rig.firmware(open ? 19 : 20);
+    checkGate(rig, !open);
+    rig.firmware(major, minor, patch);
+    checkGate(rig, open);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray detect = rig.link.sim.block(0x01CA);
+    putF32(detect, 24, 42.5f);
+    QVERIFY(rig.link.sim.setBlock(0x01CA, detect));
+    rig.runBatch(true);
+    if (open)
+        QCOMPARE(rig.w<QDoubleSpinBox>("sbOdpMiniAvoidDistanceValue")->value(), 42.5);
+    for (bool json : {false, true}) {
+        PageFile file(QStringLiteral("Parameter"));
+        QVERIFY(file.write(rig.page, json));
+        QCOMPARE(file.hasField("ObsDetectPara", "OmniMinDistance"), open);
+    }
 }
 
 // An operator's unsent choice stays shown when the controller's version
